The present code tests type their attempts in one run of the game, and after a refusal they look at the message and the stamp counts but not at the screen. So a code that became valid again after a restart, or a refusal that still popped a present in, would pass unnoticed. The tests should cover a restart over the same save, a different code being set later, wrong guesses that must not use up a code, codes with leading zeros, and a grant on top of stamps already held. Refused attempts should also be shown to leave no present on the screen.

The present tests open a single code entry screen in `SetUp`, and the loop over the attempts types into that one screen. After each attempt it compares the text in the box, the last message and the stamp counts. At the end the test reads `passcode_4649` from the store. That proves a mark is written, but it does not prove that a later run of the game reads the mark and respects it.

The difference matters because the present is meant to be granted once per installation, not once per process. If the redeemed state were held in memory and also written out, the loop would still pass, while a player could restart the game and collect the stamps again. The only way to catch that is to throw the in-memory state away, keep the store, and type the same code again.

The second gap is what a refusal leaves on the screen. `presentCounts()` reads the number of stamps held, so a refusal that still showed the three pictures would satisfy the loop. The same holds for the case with an empty code in the settings, where the check after the loop is again only that the counts are zero. A player would see presents appear beside a message that says the code is wrong.

For the restart I need a helper on the fixture. `resetSingletons()` drops the game manager, the sound helper and the scene registry, and leaves the store and clock alone, so it is the right tool for this. After it I register the `SC_Home` stand-in again, because the registry is now empty, call `gm().load()` on the new manager, and open a new screen. The settings object belongs to the test and survives, so a test can set a different code before the new run.

`SetUp` and the restart now both have to show the screen, look the layer up and check it, so I move those steps into `openScreen()`. The `ASSERT_TRUE` moves with them. A fatal failure inside a function that `SetUp` calls still counts as a fatal failure of `SetUp`, so gtest still skips the body and the comment there stays true. In a test body the same assertion would only return from the helper, so the call to `restart()` needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a null `present` would be dereferenced on the next line.

The recorded message boxes need care as well. They are static, so they outlive the restart. If the new run showed no message at all, `lastMessage()` would return the one from the run before, and two refusals in a row would hide the fault. I therefore clear the record in `restart()`, and a missing message then compares as an empty one and fails.

To look at the screen I need to count pictures rather than find one. `pictureOf` stops at the first match, so it cannot tell one set of presents from two, and a second set is exactly what a wrongly repeated grant would produce on the same screen. I let the search collect every match in `picturesOf`, keep `pictureOf` as the first of them or null, and add `pictureCounts()` in the same stamp order as `presentCounts()`. Tests that use `pictureOf` get the same node as before.

In the existing loop the expected picture counts are simply `a.counts`. The screen is never reopened between the attempts, and nothing is held beforehand, so each stamp held corresponds to one picture. When the right code is typed a second time the counts stay at 1, and now the pictures must stay at 1 too. Under the present checks, a second set of pictures at that point would go unseen.

The main new case is a table in which each row is a new run over the same save, with the code that is set, the code that is typed, and the expected outcome. The rows share one save on purpose, so the order matters and a comment says so. Separate tests would each have to repeat the earlier redemptions to reach the same state, and the sequence itself is what I want to pin down.

Two of the rows show what the table adds. With 4649 set and typed, the run grants and the counts are {1, 1, 1}. The next row restarts, types 4649 again and expects the refusal with the counts unchanged and no pictures. Today's checks stop at the stored mark, so a new run that ignored it and brought the counts to {2, 2, 2} would not be noticed. With the new row, the message, the counts and the pictures would all fail.

The first two rows cover guesses made too early. 4649 is typed while no code is set, and 4650 is typed while 4649 is the right one. Both are refused, and both are granted later in the table once they are the code that is set. If a refused attempt marked the typed code as used, those later grants would fail. The last row sets 4649 again after 4650 has been redeemed, which shows that the mark belongs to the code and that a newer redemption does not replace the older one.

Leading zeros deserve a case of their own because the box takes digits and a comparison as numbers would be an easy slip. With 0046 set, the inputs 46 and 046 have the same numeric value and must still be refused, and 00460 must be refused as a longer text. Then 0046 itself grants the stamps. The declaration of `isAuthPasscode` promises an exact match, so this follows from how the program already behaves.

For stamps already held I start with 2 of the first and 8 of the coffee stamp. The grant must give {3, 9, 1}, which checks both that it adds to the stack instead of setting it, and that 8 reaches the limit of 9 in the ordinary way. Typing the code again must leave {3, 9, 1} and one picture each. Here the expected pictures differ from the counts, so this case also shows that the two helpers measure different things.

For the empty-code case I let the frames run for 1.5 seconds before checking that no picture exists and that the stamp sound was not played. Presents appear after a delay, so an immediate look could miss a late sound. I count only `kStampSound` and do not demand an empty list, because whether a refusal may make some other sound is not this test's concern. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -33,15 +33,31 @@
         MessageBox::clearRecorded();
         settings->presentCode = "4649";
         standIn({"SC_Home"});
-        show(SC_Present::createScene(""));
-        present = layer<SC_Present>();
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use present
         // without checking it.
-        ASSERT_TRUE(present);
+        openScreen();
     }
     void TearDown() override {
         MessageBox::clearRecorded();
         SceneFlowTest::TearDown();
+    }
+
+    // Shows a new code entry screen and points present at it.
+    void openScreen() {
+        show(SC_Present::createScene(""));
+        present = layer<SC_Present>();
+        ASSERT_TRUE(present);
+    }
+    // Acts out a new run of the game over the same save, up to the code entry screen. In a test
+    // body it belongs inside ASSERT_NO_FATAL_FAILURE, since present is used right after it.
+    void restart() {
+        // The store is left alone, so the new run knows only what the last one saved.
+        resetSingletons();
+        standIn({"SC_Home"});
+        gm().load();
+        // Otherwise lastMessage() could give a box of the run before.
+        MessageBox::clearRecorded();
+        openScreen();
     }
 
     // Types into the box as a player would, then presses OK.
@@ -63,17 +79,31 @@
         for (const char* id : kPresentStamps) counts.push_back(owned(id));
         return counts;
     }
-    // The stamp's picture on the screen, or null.
-    Node* pictureOf(const char* stampId) const {
+    // The stamp's pictures on the screen, in drawing order.
+    std::vector<Node*> picturesOf(const char* stampId) const {
         // The slash in front of the file name below keeps a longer name with the same ending from
         // matching. Children that are not sprites, or have no texture, are passed over.
         const std::string image = StampFactory::getInstance()->createStamp(stampId)->getImgId();
+        std::vector<Node*> pictures;
         for (const auto& child : present->getChildren()) {
             const auto* sprite = dynamic_cast<const Sprite*>(child.get());
             const Texture* texture = sprite ? sprite->getTexture() : nullptr;
-            if (texture && texture->getSourcePath().ends_with("/" + image)) return child.get();
+            if (texture && texture->getSourcePath().ends_with("/" + image))
+                pictures.push_back(child.get());
         }
-        return nullptr;
+        return pictures;
+    }
+    // The first of them, or null.
+    Node* pictureOf(const char* stampId) const {
+        const std::vector<Node*> pictures = picturesOf(stampId);
+        return pictures.empty() ? nullptr : pictures.front();
+    }
+    // How many pictures of each present the screen holds, in the order of presentCounts().
+    std::vector<int> pictureCounts() const {
+        std::vector<int> counts;
+        for (const char* id : kPresentStamps)
+            counts.push_back(static_cast<int>(picturesOf(id).size()));
+        return counts;
     }
     MessageBox::Shown lastMessage() const {
         const auto& shown = MessageBox::getRecorded();
@@ -117,10 +147,65 @@
         EXPECT_EQ(present->getInput()->getText(), a.typed) << "numeric box";
         EXPECT_EQ(lastMessage(), a.message);
         EXPECT_EQ(presentCounts(), a.counts);
+        // All on one screen and from nothing held, so there is one picture for each stamp owned.
+        EXPECT_EQ(pictureCounts(), a.counts);
     }
     // The mark is kept under a key that includes the code. The default of false makes a missing
     // key fail the check.
     EXPECT_TRUE(store->getBool("passcode_4649", false));
+}
+
+TEST_F(Present, EachCodeGrantsOnceAcrossRestartsAndNewCodes) {
+    // Each row is a new run of the game over the save the rows before it left, so they must stay
+    // in this order.
+    const struct {
+        const char* set;  // the code in the settings
+        const char* typed;
+        MessageBox::Shown message;
+        std::vector<int> counts;  // sha, coffee, hiranihirani
+    } kRuns[] = {
+        {"", "4649", kRefused, {0, 0, 0}},      // too early, which must not use 4649 up
+        {"4649", "4650", kRefused, {0, 0, 0}},  // nor 4650
+        {"4649", "4649", kGranted, {1, 1, 1}},
+        {"4649", "4649", kRefused, {1, 1, 1}},  // redeemed in the run before
+        {"4650", "4649", kRefused, {1, 1, 1}},
+        {"4650", "4650", kGranted, {2, 2, 2}},
+        {"4649", "4649", kRefused, {2, 2, 2}},  // set again, but still redeemed
+    };
+    for (const auto& r : kRuns) {
+        SCOPED_TRACE(std::string("set \"") + r.set + "\", typed \"" + r.typed + "\"");
+        settings->presentCode = r.set;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        enter(r.typed);
+        EXPECT_EQ(lastMessage(), r.message);
+        EXPECT_EQ(presentCounts(), r.counts);
+        // The screen is new in each run, so it shows only what this run granted.
+        EXPECT_EQ(pictureCounts(), std::vector<int>(3, r.message == kGranted ? 1 : 0));
+    }
+}
+
+TEST_F(Present, LeadingZerosArePartOfTheCode) {
+    settings->presentCode = "0046";
+    for (const char* typed : {"46", "046", "00460"}) {
+        enter(typed);
+        EXPECT_EQ(lastMessage(), kRefused) << typed;
+    }
+    EXPECT_EQ(presentCounts(), (std::vector<int>{0, 0, 0}));
+    enter("0046");
+    EXPECT_EQ(lastMessage(), kGranted);
+    EXPECT_EQ(presentCounts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Present, TheGrantAddsOneToEachStampAlreadyHeld) {
+    gm().addStampNum(*StampFactory::getInstance()->createStamp(kStampKumaSha), 2);
+    gm().addStampNum(*StampFactory::getInstance()->createStamp(kStampKumaCoffee), 8);
+    // The second attempt is refused and must change neither the stacks nor the screen.
+    for (const auto& message : {kGranted, kRefused}) {
+        enter("4649");
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(presentCounts(), (std::vector<int>{3, 9, 1}));
+        EXPECT_EQ(pictureCounts(), (std::vector<int>{1, 1, 1}));
+    }
 }
 
 TEST_F(Present, WithoutACodeInTheSettingsNothingIsEverGranted) {
@@ -132,6 +217,11 @@
         EXPECT_EQ(lastMessage(), kRefused) << typed;
     }
     EXPECT_EQ(presentCounts(), (std::vector<int>{0, 0, 0}));
+    // Presents pop in after a delay, so the screen gets the time to show one by mistake.
+    run(1.5f);
+    EXPECT_EQ(pictureCounts(), (std::vector<int>{0, 0, 0}));
+    const std::vector<std::string> played = audio->effectFiles();
+    EXPECT_EQ(std::count(played.begin(), played.end(), SC_Present::kStampSound), 0);
 }
 
 TEST_F(Present, EachPresentPopsInAfterItsDelayAndAFullStackStaysAtNine) {
